A builder whose pose leans comes out softer than the upright builders. The finished figure is resampled pixel by pixel, so its ink lines and edges are blurred a second time. On a narrow picture, parts of the figure can also be cut off, although they would lie inside the picture once the body has leaned. A leaning builder should have the same crisp edges as an upright one and lose only what falls outside the picture in its final position. The ground shadow stays where it is, and poses without a lean must come out exactly as they do today.

When `pose.lean` is not zero, `builder()` paints the figure upright into `layer`, exports that layer with `toRgba()`, and walks over every target pixel to find where its colour came from. Each target pixel is a bilinear blend of four source pixels, and the resulting bytes are blitted over the shadow. Poses without a lean skip all of this and blit `layer` directly. The two kinds of pose therefore reach the target canvas by different routes, and the leaning one loses quality on the way.

The first loss is sharpness. `layer` already holds anti-aliased edges, and the blend averages them again. Take a place where the left column of source pixels is fully opaque and the right column is empty, with `tx` at 0.25 and `ty` at 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, so the summed alpha is 191.25, which is stored as 191. A step that was exact in the source becomes a partly covered pixel, and along a thin ink rim this happens on both sides.

The second loss is precision. The picture passes through 8-bit channels, and the division by `acc[3]` is cast to `uint8_t` without rounding, so a channel that lands slightly under a whole number drops by one. That alone is hardly visible, but it is another difference that exists only because the figure is turned after it has been drawn.

The third loss is cropping. The upright figure is clipped to the canvas before it is turned, and the loop skips any target whose source lies outside `layer`. Take a canvas 60 wide and 100 high at scale 1, so that `u` is 1 and the pivot is (30, 96), with a lean of 12. Target pixel (12, 32) looks up a source at about (-0.9, 37.1). `sx` is -1, so the loop continues and the pixel stays transparent, although it lies well inside the picture. Any part of the body that belongs there is lost.

All three have one cause, which is that the lean is applied to pixels instead of geometry. A `Shape` is a signed distance function, and it already offers `rotated()`, which turns it clockwise in screen coordinates about a given point. The lean is clockwise as well. If each part is turned before it is filled, `Canvas::fill` computes coverage once, at the final position, just as it does for an upright pose.

I considered keeping the loop and improving it, either with a sharper filter or by drawing the upright layer larger and shrinking it. Both would still resample a finished picture, and the cropping would need a wider source canvas and an offset on top. Turning only the shoulder and hip points is not enough either, because the torso, the vest stripes and the hat are built from axis-aligned rectangles that have to turn themselves. A transform inside `Canvas` would be more general, but only this recipe needs it here, so it does not justify touching the drawing core.

I will therefore put a small `Figure` class between the drawing code and `layer`. It holds the layer, the feet as pivot, the lean, the unit and the ink colour. Its `fill` takes a part in upright coordinates and turns it when there is a lean. The drawing code keeps thinking in an upright figure, and none of the coordinates have to change.

Paint needs the same care as shape. The hat is filled with `Paint::vertical`, whose colour depends on the y of the point being painted. If only the shape turned, the gradient would stay level with the canvas. The brim is 30 units wide, so at a lean of 12 its ends differ in height by about 6 units, while the gradient runs over 15. To keep the shading attached to the hat, the paint of a leaning figure has to be asked for the colour at the upright position of each point. The formula the loop uses for `fx` and `fy` is exactly that lookup, so I can keep it, in points instead of pixels.

Most parts are painted twice: once inflated in `ink`, and once in their own colour. Since every one of these calls has to go through `Figure` anyway, I will give it a `fillInked` method that does both. The rim is 1.2 units by default, while hands, boots and the thumb pass 1.0, as they have now. In each existing pair the two fills follow each other directly, so combining them leaves the depth order intact.

Poses without a lean must stay identical, so `Figure::fill` passes the shape and the paint straight to `Canvas::fill` when the lean is zero. Turning by zero degrees would probably give nearly the same picture, but it would add a layer of arithmetic and perhaps a different bounding box, and there is no reason to depend on that. With the early branch the upright poses issue the same fills with the same arguments in the same order, and then the same shadow and blit.

The separate branch at the end can then disappear. It repeats the shadow call and blits bytes instead of the layer. Once the lean is already in `layer`, one shadow and one `c.blit(layer, 0, 0)` serve both cases. The shadow is still drawn on `c` and not through `Figure`, so it is neither turned nor raised. The pivot stays at `cx` and `h - 4 * u`, so a leaning builder stands where it stands today.

For the narrow canvas, target pixel (12, 32) now asks each turned shape for its distance there, which amounts to asking the upright shape near (-0.9, 37.1). No canvas edge is involved in that question, so a part that covers the point is painted. What still gets lost is only what lies outside the canvas after the turn. For the edge example, coverage comes from the distance alone, with no blending of neighbouring pixels.

The costs are small. Each distance and colour lookup of a leaning part does one extra rotation, and in exchange the second canvas, two byte buffers and the loop go away. I rely on `rotated()` returning bounds that enclose the turned shape, which is probably so since fills depend on them, but it is worth confirming. The recipe is registered through `addBuilderRecipes` with the usual `Recipe` signature, and neither that nor its parameters change. Pictures of leaning builders do come out with different bytes, which is the purpose.

A test should pin down both halves. An upright pose should give the same bytes before and after. A leaning pose on a narrow canvas should have covered pixels where a limb lands inside the picture after the turn, even though its upright position lies past the edge. It would also help to check that the hat's shading follows the lean, by comparing the colours at two points of the turned hat that share the same height in the upright figure.

@@ -1,8 +1,8 @@
 /*
  * Draws a cartoon builder in one of a fixed set of poses and registers it as a recipe. builder()
  * looks the pose up by name, derives a unit length from the canvas height and paints the figure
- * from back to front into a separate layer. That layer then goes onto the target canvas over a
- * soft ground shadow, after being rotated pixel by pixel if the pose leans. The order of the fills
+ * from back to front into a separate layer, turning each part about the feet if the pose leans.
+ * That layer then goes onto the target canvas over a soft ground shadow. The order of the fills
  * is the depth order, since what is drawn later covers what came before.
  */
 #include <cmath>
@@ -62,6 +62,50 @@
     return {from.x + std::sin(a) * length, from.y + std::cos(a) * length};
 }
 
+// Paints the parts of one builder into a layer. Parts are always given as if the figure stood
+// upright; a lean turns each of them about the feet before it is filled. Turning the shapes and not
+// the finished pixels keeps the edges of a leaning figure as sharp as those of an upright one, and
+// the layer's border cuts off only what lies outside it after the turn.
+class Figure {
+public:
+    // `lean` is in degrees, clockwise; `unit` is the length of one figure unit in points.
+    Figure(Canvas& layer, Point feet, float lean, float unit, Color ink)
+        : layer_(layer), feet_(feet), lean_(lean), unit_(unit), ink_(ink) {}
+
+    void fill(const Shape& shape, const Paint& paint) {
+        // An upright figure needs no turning, so its shapes and paints go through untouched.
+        if (lean_ == 0) {
+            layer_.fill(shape, paint);
+            return;
+        }
+        layer_.fill(shape.rotated(lean_, feet_.x, feet_.y), turned(paint));
+    }
+
+    // The shape over an ink rim that reaches `rim` units beyond its edge.
+    void fillInked(const Shape& shape, const Paint& paint, float rim = 1.2f) {
+        fill(shape.inflate(rim * unit_), ink_);
+        fill(shape, paint);
+    }
+
+private:
+    // A gradient has to lean with the part it colours. Each point therefore looks up the colour of
+    // the place it came from: at a lean of 12, a point 100 above the feet reads from about 20.8 to
+    // its left and 97.8 up.
+    Paint turned(const Paint& paint) const {
+        const float a = lean_ * std::numbers::pi_v<float> / 180;
+        return Paint([paint, feet = feet_, cs = std::cos(a), sn = std::sin(a)](float x, float y) {
+            const float dx = x - feet.x, dy = y - feet.y;
+            return paint.at(feet.x + dx * cs + dy * sn, feet.y - dx * sn + dy * cs);
+        });
+    }
+
+    Canvas& layer_;
+    Point feet_;
+    float lean_;
+    float unit_;
+    Color ink_;
+};
+
 // The friendly builder: hard hat, orange vest, blueprints and all.
 void builder(Canvas& c, const json& p, DrawContext& ctx) {
     const float w = c.widthPoints(), h = c.heightPoints();
@@ -79,9 +123,11 @@
     const Color skin = Color::rgb(0xF2C29B), shirt = Color::rgb(0x3D6DB5), vest = Color::rgb(0xF2822E);
     const Color jeans = Color::rgb(0x2E4A7D), boot = Color::rgb(0x5A3A22), ink = Color::rgb(0x2A2036);
 
-    // The figure gets its own transparent canvas of the same size and scale, so it can be turned
-    // as a whole and the shadow can still go underneath it.
+    // The figure gets its own transparent canvas of the same size and scale, so that it goes over
+    // the shadow as one finished picture.
     Canvas layer = Canvas(c.width(), c.height(), c.scale());
+    // The lean turns about a point 4 units above the bottom edge, between the boots.
+    Figure figure(layer, {cx, h - 4 * u}, pose.lean, u, ink);
     // Draws a two-part limb with a round hand or boot at its end and returns the centre of that
     // end, where props can be attached. For the right arm of "thumbs_up", {60, 170} with lengths
     // of 12 puts the hand about 12.5 units right of the shoulder and 5.8 above it.
@@ -92,10 +138,8 @@
         // The two parts are united before the outline is grown, so the ink runs round the whole
         // limb and does not cut across the joint.
         const Shape s = Shape::capsule(start, joint, width).unite(Shape::capsule(joint, tip, width * 0.9f));
-        layer.fill(s.inflate(1.2f * u), ink);
-        layer.fill(s, color);
-        layer.fill(Shape::circle(tip.x, tip.y, endSize).inflate(1.0f * u), ink);
-        layer.fill(Shape::circle(tip.x, tip.y, endSize), end);
+        figure.fillInked(s, color);
+        figure.fillInked(Shape::circle(tip.x, tip.y, endSize), end, 1.0f);
         return tip;
     };
     // Legs first, then the body over them, then the arms in front.
@@ -104,57 +148,54 @@
     limb(rightHip, pose.rightLeg, 16 * u, 15 * u, 8 * u, jeans, boot, 4.5f * u);
     // Reaches 2 units below the hips so that it covers the tops of the legs.
     const Shape torso = Shape::roundedRect(cx - 12 * u, hipY - 32 * u, 24 * u, 34 * u, 8 * u);
-    layer.fill(torso.inflate(1.2f * u), ink);
-    layer.fill(torso, shirt);
+    figure.fillInked(torso, shirt);
     // Starting 2 units below the torso's top and cutting out a V leaves the shirt showing at the
     // shoulders and neck. The intersection keeps the vest within the torso's rounded corners.
     const Shape vestShape =
         torso.intersect(Shape::rect(cx - 12 * u, hipY - 30 * u, 24 * u, 32 * u))
             .subtract(Shape::polygon(
                 {{cx - 4 * u, hipY - 33 * u}, {cx + 4 * u, hipY - 33 * u}, {cx, hipY - 16 * u}}));
-    layer.fill(vestShape, vest);
-    layer.fill(Shape::rect(cx - 12 * u, hipY - 12 * u, 24 * u, 3 * u).intersect(torso), Color::rgb(0xF8F1A0));
-    layer.fill(Shape::rect(cx - 12 * u, hipY - 1 * u, 24 * u, 3 * u).intersect(torso), Color::rgb(0x5A3A22));
+    figure.fill(vestShape, vest);
+    figure.fill(Shape::rect(cx - 12 * u, hipY - 12 * u, 24 * u, 3 * u).intersect(torso),
+                Color::rgb(0xF8F1A0));
+    figure.fill(Shape::rect(cx - 12 * u, hipY - 1 * u, 24 * u, 3 * u).intersect(torso), Color::rgb(0x5A3A22));
     // Head with the hard hat.
     const Point head{cx, hipY - 44 * u};
-    layer.fill(Shape::circle(head.x, head.y, 11 * u).inflate(1.2f * u), ink);
-    layer.fill(Shape::circle(head.x, head.y, 11 * u), skin);
-    layer.fill(Shape::circle(head.x - 4 * u, head.y + 1 * u, 1.5f * u), ink);
-    layer.fill(Shape::circle(head.x + 4 * u, head.y + 1 * u, 1.5f * u), ink);
+    figure.fillInked(Shape::circle(head.x, head.y, 11 * u), skin);
+    figure.fill(Shape::circle(head.x - 4 * u, head.y + 1 * u, 1.5f * u), ink);
+    figure.fill(Shape::circle(head.x + 4 * u, head.y + 1 * u, 1.5f * u), ink);
     if (pose.openMouth) {
-        layer.fill(Shape::ellipse(head.x, head.y + 6 * u, 3.2f * u, 2.6f * u), Color::rgb(0x8A2A2A));
+        figure.fill(Shape::ellipse(head.x, head.y + 6 * u, 3.2f * u, 2.6f * u), Color::rgb(0x8A2A2A));
     } else {
         // The smile is the bottom of a ring: its lowest point is 8 units below the head's centre,
         // and the rectangle keeps only what lies between 5 and 9.
-        layer.fill(Shape::circle(head.x, head.y + 2 * u, 6 * u)
-                       .outline(1.4f * u)
-                       .intersect(Shape::rect(head.x - 6 * u, head.y + 5 * u, 12 * u, 4 * u)),
-                   ink);
-    }
-    layer.fill(Shape::circle(head.x - 7 * u, head.y + 4 * u, 2 * u), Color::rgb(0xF29A8A, 0.7f));
-    layer.fill(Shape::circle(head.x + 7 * u, head.y + 4 * u, 2 * u), Color::rgb(0xF29A8A, 0.7f));
+        figure.fill(Shape::circle(head.x, head.y + 2 * u, 6 * u)
+                        .outline(1.4f * u)
+                        .intersect(Shape::rect(head.x - 6 * u, head.y + 5 * u, 12 * u, 4 * u)),
+                    ink);
+    }
+    figure.fill(Shape::circle(head.x - 7 * u, head.y + 4 * u, 2 * u), Color::rgb(0xF29A8A, 0.7f));
+    figure.fill(Shape::circle(head.x + 7 * u, head.y + 4 * u, 2 * u), Color::rgb(0xF29A8A, 0.7f));
     // The rectangle ends at the circle's centre line, so only the upper half is left as the dome.
     // The brim, 30 units wide, overlaps its lower edge by 2.
     const Shape hat = Shape::circle(head.x, head.y - 3 * u, 12 * u)
                           .intersect(Shape::rect(head.x - 13 * u, head.y - 16 * u, 26 * u, 13 * u))
                           .unite(Shape::roundedRect(head.x - 15 * u, head.y - 5 * u, 30 * u, 4 * u, 2 * u));
-    layer.fill(hat.inflate(1.2f * u), ink);
-    layer.fill(hat,
-               Paint::vertical(Color::rgb(0xFFE066), Color::rgb(0xF2B705), head.y - 16 * u, head.y - 1 * u));
-    layer.fill(Shape::rect(head.x - 1.5f * u, head.y - 15 * u, 3 * u, 11 * u), Color::rgb(0xF8D040));
+    figure.fillInked(
+        hat, Paint::vertical(Color::rgb(0xFFE066), Color::rgb(0xF2B705), head.y - 16 * u, head.y - 1 * u));
+    figure.fill(Shape::rect(head.x - 1.5f * u, head.y - 15 * u, 3 * u, 11 * u), Color::rgb(0xF8D040));
     // Arms and props.
     const Point leftShoulder{cx - 10 * u, hipY - 27 * u}, rightShoulder{cx + 10 * u, hipY - 27 * u};
     // The open sheet is painted before the arms so that the hands lie on top of it. The other
     // props come after the arms.
     if (pose.prop == "plansUnrolled") {
         const Shape sheet = Shape::roundedRect(cx - 20 * u, hipY - 24 * u, 40 * u, 22 * u, 2 * u);
-        layer.fill(sheet.inflate(1.2f * u), ink);
-        layer.fill(sheet, Color::rgb(0x4C8FD6));
+        figure.fillInked(sheet, Color::rgb(0x4C8FD6));
         for (int i = 0; i < 3; ++i) {
             // The three lines are 20, 25 and 30 units long and 6 apart. The longest ends at cx +
             // 14, inside the sheet's edge at cx + 20.
-            layer.fill(Shape::rect(cx - 16 * u, hipY - 20 * u + i * 6 * u, (20 + i * 5) * u, 1.2f * u),
-                       Color{1, 1, 1, 0.8f});
+            figure.fill(Shape::rect(cx - 16 * u, hipY - 20 * u + i * 6 * u, (20 + i * 5) * u, 1.2f * u),
+                        Color{1, 1, 1, 0.8f});
         }
     }
     limb(leftShoulder, pose.leftArm, 12 * u, 12 * u, 6.5f * u, shirt, skin, 3.8f * u);
@@ -164,82 +205,24 @@
     const Point rightHand =
         limb(rightShoulder, pose.rightArm, 12 * u, 12 * u, 6.5f * u, shirt, skin, 3.8f * u);
     if (pose.prop == "thumb") {
-        layer.fill(Shape::capsule(rightHand, {rightHand.x, rightHand.y - 6 * u}, 3 * u).inflate(1 * u), ink);
-        layer.fill(Shape::capsule(rightHand, {rightHand.x, rightHand.y - 6 * u}, 3 * u), skin);
+        figure.fillInked(Shape::capsule(rightHand, {rightHand.x, rightHand.y - 6 * u}, 3 * u), skin, 1.0f);
     } else if (pose.prop == "plansRolled") {
         const Shape roll = Shape::capsule({cx - 18 * u, hipY - 10 * u}, {cx + 16 * u, hipY - 26 * u}, 7 * u);
-        layer.fill(roll.inflate(1.2f * u), ink);
-        layer.fill(roll, Color::rgb(0x6FA8E8));
-        layer.fill(Shape::circle(cx + 16 * u, hipY - 26 * u, 3.5f * u), Color::rgb(0xDDEBFA));
+        figure.fillInked(roll, Color::rgb(0x6FA8E8));
+        figure.fill(Shape::circle(cx + 16 * u, hipY - 26 * u, 3.5f * u), Color::rgb(0xDDEBFA));
     } else if (pose.prop == "megaphone") {
         // The horn widens from 7 units high at the hand to 20 at its mouth.
         const Shape horn = Shape::polygon({{rightHand.x - 2 * u, rightHand.y - 4 * u},
                                            {rightHand.x + 16 * u, rightHand.y - 11 * u},
                                            {rightHand.x + 16 * u, rightHand.y + 9 * u},
                                            {rightHand.x - 2 * u, rightHand.y + 3 * u}});
-        layer.fill(horn.inflate(1.2f * u), ink);
-        layer.fill(horn, Paint::vertical(ctx.color("red").shade(0.2f), ctx.color("red").shade(-0.2f),
-                                         rightHand.y - 11 * u, rightHand.y + 9 * u));
+        figure.fillInked(horn, Paint::vertical(ctx.color("red").shade(0.2f), ctx.color("red").shade(-0.2f),
+                                               rightHand.y - 11 * u, rightHand.y + 9 * u));
     } else if (pose.prop == "watch") {
-        layer.fill(Shape::circle(rightHand.x, rightHand.y - 2 * u, 2.4f * u), Color::rgb(0xDDDDDD));
-    }
-    if (pose.lean != 0) {
-        // Lean the finished figure about its feet by redrawing it through a turned sampler.
-        Canvas turned(c.width(), c.height(), c.scale());
-        const float a = pose.lean * std::numbers::pi_v<float> / 180, cs = std::cos(a), sn = std::sin(a);
-        // The pivot is in pixels, unlike the point coordinates above, because the loop below walks
-        // over pixels.
-        const float ox = cx * c.scale(), oy = (h - 4 * u) * c.scale();
-        const std::vector<uint8_t> src = layer.toRgba();
-        std::vector<uint8_t> out(src.size(), 0);
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                const float dx = x - ox, dy = y - oy;
-                // Each target pixel looks up where it came from, which leaves no holes as moving
-                // source pixels forward would. At a lean of 12, a pixel 100 above the pivot reads
-                // from about 20.8 to its left and 97.8 up, so the upright figure tips to the
-                // right.
-                const float fx = ox + dx * cs + dy * sn, fy = oy - dx * sn + dy * cs;
-                const int sx = static_cast<int>(std::floor(fx)), sy = static_cast<int>(std::floor(fy));
-                // The blend also reads the pixel to the right and the one below, so both must
-                // exist. Targets without a full set of four stay transparent.
-                if (sx < 0 || sy < 0 || sx + 1 >= c.width() || sy + 1 >= c.height()) {
-                    continue;
-                }
-                // Bilinear, weighting colour by coverage so edges stay clean.
-                const float tx = fx - sx, ty = fy - sy;
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const int px = sx + (k & 1), py = sy + (k >> 1);
-                    // Bit 0 of k picks the right column and bit 1 the lower row. For tx = 0.25 and
-                    // ty = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-                    const float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                    const uint8_t* q = &src[(static_cast<size_t>(py) * c.width() + px) * 4];
-                    const float a = q[3] * wgt;
-                    acc[0] += q[0] * a;
-                    acc[1] += q[1] * a;
-                    acc[2] += q[2] * a;
-                    acc[3] += a;
-                }
-                uint8_t* o = &out[(static_cast<size_t>(y) * c.width() + x) * 4];
-                // Dividing by the summed alpha turns the colours back into the straight-alpha
-                // bytes that blit expects. Where the sum is 0 the pixel keeps its zeros.
-                if (acc[3] > 0) {
-                    o[0] = static_cast<uint8_t>(acc[0] / acc[3]);
-                    o[1] = static_cast<uint8_t>(acc[1] / acc[3]);
-                    o[2] = static_cast<uint8_t>(acc[2] / acc[3]);
-                    // Rounding in the weights can push the sum just past 255, which would not fit
-                    // in a byte.
-                    o[3] = static_cast<uint8_t>(std::min(255.0f, acc[3]));
-                }
-            }
-        }
-        // The shadow goes on first so that the figure covers it. It is neither turned nor raised
-        // with the pose, so it stays on the ground.
-        c.shadow(Shape::ellipse(cx, h - 3 * u, 16 * u, 3 * u), 0, 0, 2 * u, Color{0, 0, 0, 0.3f});
-        c.blit(out.data(), c.width(), c.height(), 0, 0);
-        return;
-    }
+        figure.fill(Shape::circle(rightHand.x, rightHand.y - 2 * u, 2.4f * u), Color::rgb(0xDDDDDD));
+    }
+    // The shadow goes on first so that the figure covers it. It is neither turned nor raised with
+    // the pose, so it stays on the ground.
     c.shadow(Shape::ellipse(cx, h - 3 * u, 16 * u, 3 * u), 0, 0, 2 * u, Color{0, 0, 0, 0.3f});
     c.blit(layer, 0, 0);
 }
